The stock trading loop tests spell out the same setup more than once. The login request and the date range request are each filled in field by field in two places. The joined market and code text of a journal line is also written out twice. The copies of the login have already drifted: the deals test leaves some fields unset, so they hold whatever the pooled object last carried. Please give each of these a single definition that both users share, and have the deals test send a fully filled login. Expected journal lines and all checks must stay as they are.

The duplication here has three parts. The fixture has member functions `loginPar` and `dates`, which acquire a payload from its pool and fill it. The deals test is a plain `TEST` without the fixture, so it cannot call them and repeats the same acquiring and filling by hand. In the scripted session, both `Withdraw` and `order` build the text of a security with `std::to_string(s.market) + s.code`.

The login copy matters most, because the two versions are no longer equal. The fixture's version sets `value` and all four texts. The deals test sets only the texts at index 0, 1 and 3, and a comment explains why the third text is missing. However, `Acquire` on a `MessageDataPool` hands out an idle object with whatever content its last user left. The unset fields therefore depend on whether another test has used the same pooled object earlier in the process.

Take the deals test's login as an example. Under the present lines the payload carries `SERVER`, `ACCOUNT` and `"p"`, while `value` and `texts[2]` are either the defaults of a new object or leftovers of an earlier login. With a shared builder called as `loginPar("p")`, the payload always carries 5 in `value`, `"third"` in `texts[2]` and `"p"` in `texts[3]`. That session's `Login` ignores its arguments, so the result should not change, but the input no longer depends on test order.

Neither builder uses any fixture state. They touch the pool, the `SERVER` and `ACCOUNT` constants and their own arguments. The simplest home for them is therefore the enclosing namespace, right after `accountKey`, which is already a free helper that relies on the same two constants. If I keep the names `loginPar` and `dates`, unqualified calls in the fixture's tests find the namespace functions once the members are gone, so those calls need no change.

The alternative is to turn the deals test into a `TEST_F` on the existing fixture. I decide against it because the fixture builds its own loop over scripted sessions and a journal, and the deals test needs neither. It has its own loop, whose factory makes a `DealsSession` over `numbers` and `data`. Static members of the fixture would also work, but the plain test would then have to spell out the fixture's name for something that has nothing to do with it.

`login` stays in the fixture, since it goes through `send` and so through the fixture's loop. `orderPar` stays there too: the deals test sends no orders, so moving it would remove no duplication. The limit I set is that only what has a second user moves out. The remark about payload ownership moves along with `loginPar`, because it now applies to the deals test as well: once sent, the payload belongs to the loop, and the test must not release it.

The security text gets a small private static function, `securityText`, beside `num` and `order`. The comment saying that market and code are joined without a space belongs there and no longer in `Withdraw`, because the rule holds for orders just as much. `Withdraw` sits above the private section, which is no obstacle, as member function bodies inside a class see all of its members.

The recorded lines have to stay identical, since the tests compare them as whole strings. For market 1, code `000001`, order number `A0017` and date 20240307, the present expression gives `Withdraw 1000001 A0017 20240307`, and the version through `securityText` gives the same. For market 2, code `600000`, price 9.5 and amount 300, `order` returns `2600000 950 300` both before and after. I leave the conversion `static_cast<int>(p * 100)` exactly as it is, because a different rounding could alter an expected line.

In the deals test, the lambda `deals` remains, since it fixes the message code and the account key for the repeated queries. Its body shrinks to one `SendMessage` call that is handed `dates(from, to)`. For `deals(20240101, 20240131)` the payload has `fromDate` 20240101 and `toDate` 20240131, as it does today. Every call still acquires its own range, which is necessary because the loop gives each one back to the pool. The login message keeps its value of 0, so only the payload's content becomes more complete. The comment there must also change, because the third text is now set; what remains worth saying is that server and account have to match `accountKey`.

No new case is needed for this, as the behaviour of the loop under test is not touched. The existing checks already pin down what could go wrong: the journal comparisons catch any change in the text of a security, and the deals test expects 12 in the history after its first query. That query reaches its session only if the shared login carries the server and account that `accountKey` is computed from. A mistake in either builder would therefore probably show up at once as a failed assertion.

@@ -70,19 +70,18 @@
     bool Sell(const SecurityID_t& s, float p, int a) override { return log("Sell " + order(s, p, a)); }
     bool Withdraw(const SecurityID_t& s, const std::string& no, int date) override
     {
-        // Market and code are joined without a space: market 1 with code \"000001\" reads
-        // \"1000001\".
-        return log("Withdraw " + std::to_string(s.market) + s.code + " " + no + " " + std::to_string(date));
+        return log("Withdraw " + securityText(s) + " " + no + " " + std::to_string(date));
     }
 
 private:
     static std::string num(unsigned v) { return std::to_string(v); }
+    // Market and code are joined without a space: market 1 with code "000001" reads "1000001".
+    static std::string securityText(const SecurityID_t& s) { return std::to_string(s.market) + s.code; }
     static std::string order(const SecurityID_t& s, float p, int a)
     {
         // The price is written in hundredths as a whole number, which keeps float formatting out
         // of the expected lines: 9.87f appears as 987.
-        return std::to_string(s.market) + s.code + " " + std::to_string(static_cast<int>(p * 100)) + " " +
-               std::to_string(a);
+        return securityText(s) + " " + std::to_string(static_cast<int>(p * 100)) + " " + std::to_string(a);
     }
     bool log(const std::string& call)
     {
@@ -102,6 +101,29 @@
 // Requests after a login are addressed by this number, computed from the same server and account
 // texts that the login carries. It is cast because SendMessage takes an int.
 int accountKey() { return static_cast<int>(GlobalConfigHolder::STraderAccountID(SERVER, ACCOUNT)); }
+
+// A login of the account that accountKey stands for. Sets every field, because a pooled object
+// still holds what its last user left in it.
+THSLoginPar* loginPar(const std::string& password)
+{
+    // Taken from the pool and not returned by the test: once sent, the payload belongs to the
+    // loop, which puts it back. The fixture's tests check this by the number of payloads in use.
+    THSLoginPar* par = EPIFPool<THSLoginPar>().Acquire();
+    par->value = 5;
+    par->texts[0] = SERVER;
+    par->texts[1] = ACCOUNT;
+    par->texts[2] = "third";
+    par->texts[3] = password;
+    return par;
+}
+
+THSDatePar* dates(int from, int to)
+{
+    THSDatePar* par = EPIFPool<THSDatePar>().Acquire();
+    par->fromDate = from;
+    par->toDate = to;
+    return par;
+}
 
 class DVTHSTraderMLoop_Fixture : public ::testing::Test
 {
@@ -116,28 +138,9 @@
 
     bool send(int code, int value, void* data) { return loop->SendMessage(code, value, data); }
 
-    THSLoginPar* loginPar(const std::string& password)
-    {
-        // Taken from the pool and not returned by the test: once sent, the payload belongs to the
-        // loop, which puts it back. The tests check this by the number of payloads in use.
-        THSLoginPar* par = EPIFPool<THSLoginPar>().Acquire();
-        par->value = 5;
-        par->texts[0] = SERVER;
-        par->texts[1] = ACCOUNT;
-        par->texts[2] = "third";
-        par->texts[3] = password;
-        return par;
-    }
     // Sends the same server and account every time, so a second call in one test meets the session
     // of the first.
     bool login() { return send(THSTRADER_LOGIN, 5, loginPar("secret-pass-0123456789")); }
-    THSDatePar* dates(int from, int to)
-    {
-        THSDatePar* par = EPIFPool<THSDatePar>().Acquire();
-        par->fromDate = from;
-        par->toDate = to;
-        return par;
-    }
     THSOrderPar* orderPar()
     {
         THSOrderPar* par = EPIFPool<THSOrderPar>().Acquire();
@@ -356,19 +359,12 @@
     // Declared after the numbers and the data, so the loop and its session go before the objects
     // they refer to.
     DVTHSTraderMLoop loop([&] { return std::unique_ptr<THSTraderSession>(new DealsSession(numbers, data)); });
-    THSLoginPar* par = EPIFPool<THSLoginPar>().Acquire();
-    // The third text is not set, since this session's Login ignores its arguments. Server and
-    // account do matter: accountKey is computed from them.
-    par->texts[0] = SERVER;
-    par->texts[1] = ACCOUNT;
-    par->texts[3] = "p";
-    ASSERT_TRUE(loop.SendMessage(THSTRADER_LOGIN, 0, par));
+    // This session's Login ignores its arguments, but the payload's server and account do matter:
+    // accountKey is computed from the same two texts.
+    ASSERT_TRUE(loop.SendMessage(THSTRADER_LOGIN, 0, loginPar("p")));
     // Acquires a new range for every call, as the loop returns each one to the pool.
     auto deals = [&](int from, int to) {
-        THSDatePar* range = EPIFPool<THSDatePar>().Acquire();
-        range->fromDate = from;
-        range->toDate = to;
-        return loop.SendMessage(THSTRADER_REQUIRE_CJ, accountKey(), range);
+        return loop.SendMessage(THSTRADER_REQUIRE_CJ, accountKey(), dates(from, to));
     };
     // Two nonzero dates select the history query, so the result lands in the history deals.
     ASSERT_TRUE(deals(20240101, 20240131));
